When the relative-date dialog runs in a mode that allows adding request parameters, the user can add one only if the request has no parameter of the needed type yet. Once one exists, the choice list beside the parameter name offers existing names only, so a second date or offset parameter means leaving the dialog. In such a mode, let that list also offer creating a new request parameter, and put the new name into the field. If no parameter of the needed type results, the field keeps its text. Lists of global parameters, and modes without adding, stay as they are.

The gap comes from the first check in SampleParam. It returns names.front() as soon as ParamNames finds anything of the wanted type, and it reaches AddParam only when the list is empty, may_add is true and root is not null. That suits its purpose, which is to make sure that some parameter exists. It also means that this route to the new-parameter dialog closes once the first parameter of a type is there.

The other place where a user deals with names is tParamSense::DoInsertBrWindow. It builds names from GParamNames or ParamNames, runs ChooseFrom over exactly those rows and copies the chosen one into SenseInput. Nothing in it knows about adding. The class is constructed with a global flag, a type and a root, and the dialog does not pass it the kRmMayAddParams bit of mode_. So a request with one date parameter gives a list of one row, whatever the mode allows.

The natural place for the offer is that list, because the user opens it at the moment the missing name is noticed. I want one extra row at the end. Being last matters: the existing names keep their row numbers, so someone who picks the first or second row by habit still gets the same parameter. It also lets me recognise the extra row by its index rather than by its text, so a parameter that happens to carry the same text as the row causes no confusion.

The declaration of tParamSense sits in a header that other code includes, and I would rather not alter its constructor for something only this dialog needs. A small derived class, tAddingParamSense, can hold the behaviour here, since DoInsertBrWindow is virtual and the dialog keeps plain tParamSense pointers. The root and type are private in the base class, so the derived class keeps its own copy of both. Neither changes after construction, so the copies cannot drift apart. It gets VT_CLASS and VT_DEFINE_CLASS in the same form as the other classes.

I considered letting the derived class carry a may_add flag and be used everywhere. Choosing the class at construction is cleaner. ParamField returns a tAddingParamSense when adding is allowed and there is a root to add to, and an ordinary tParamSense otherwise. A caller that passes only kRmRequestParams and kRmGlobalParams, as one of the kind editors does, therefore gets the same class of field as today.

The adding code itself should not exist twice. I move it out of SampleParam into AddParamOfType, and SampleParam then reads as two steps: return the first name if there is one, otherwise add when may_add permits. A null root still gives an empty string, because ParamNames is already called with a possibly null root and AddParamOfType checks for null before anything else.

One assumption in the old code does not survive the move. SampleParam returns names.back() after a successful addition, which is right because there were no names of that type before. From the list there usually are some. If the user adds a parameter of another type, names.back() would then be an old name, and the field would silently change to a parameter nobody chose. So AddParamOfType remembers the names of the type before calling AddParam and afterwards looks for one that was not among them.

Searching by name also avoids relying on where AddParam places the new field in the record, which I would otherwise have to check. I search from the end, since a new field is probably appended. For an empty starting list that gives the same answer as names.back() gave, because every name then counts as new.

As an example, take a request with date parameters From and To, the field showing To, and adding allowed. At present the rows are From and To, the list opens on row 1, and no row leads to a new parameter. With the change there are three rows, the list still opens on row 1, and row 2 is the offer. If the user picks it and creates a date parameter Until, the names before are From and To, the names after also contain Until, so Until goes into the field and command becomes cmOK.

If the user creates a parameter of some other type instead, the names before and after are equal, so AddParamOfType returns an empty string, the field still shows To and command stays cmCancel. Backing out of the new-parameter dialog ends the same way, through the existing comparison of got with old. In the other-type case the parameter does remain in the request, because SetParamRec has already run. SampleParam already behaves like that, and throwing away what the user has just defined would be worse.

A request with no parameter of the type is worth a look too. The field can show a name the request lacks, because the dialog puts record_.BaseParam into base_param_line_ without a lookup. Today the names list is empty then, there is nothing to choose and command stays cmCancel. With adding allowed, the offer becomes the only row, at index 0, which is also the row the list opens on when the current text is not found.

Global parameters need care, because one field serves both modes and SetGlobal switches it while the dialog is open. The derived method therefore asks Global() each time the list is opened and hands over to tParamSense when it is true. Deciding this once in the constructor would be wrong after the user moves the base from a request parameter to a global one.

Opening one modal dialog after another is safe here as long as the list is gone first. ChooseFrom returns only a row number, and AddParamOfType runs after it has returned, so the two windows do not overlap. The shared steps, building the rows, finding the current one and writing the name, go into PickParamName, which both classes use. An existing name is written exactly as before, and the check for an empty name applies only to the result of adding. As before, a parameter that has been added probably stays in the request even if the relative-date dialog is then cancelled, since it is stored in the root at once.

Tests should open the list in a mode with kRmMayAddParams and one existing date parameter, take the last row, and check both the field and the request's record. A second case should add a parameter of a different type and confirm that the field keeps its text, since that is where a plain names.back() would go wrong. Two more are worth having: the list without the adding flag contains just the names, and so does the list of a global base with the flag set. The same checks apply to the offset field, because both fields go through ParamField.

@@ -27,6 +27,22 @@
 VT_DEFINE_CLASS(tParamSense, dialogs::TAbstractSense, 0)
 VT_DEFINE_CLASS(tSublimitTypeSense, dialogs::TAbstractSense, 0)
 VT_DEFINE_CLASS(tRelLimitDialog, dialogs::tDialogCont, 0)
+
+// The parameter field of a dialog that may add request parameters: its list of request parameters
+// ends in a row that creates a new one. The list of global parameters has no such row.
+class tAddingParamSense : public tParamSense {
+  VT_CLASS(tAddingParamSense)
+ public:
+  tAddingParamSense(const tRect& bounds, dialogs::TSenseInput* field, bool global, uint8_t type, tRootReq* root)
+      : tParamSense(bounds, field, global, type, root), add_type_(type), add_root_(root) {}
+  void DoInsertBrWindow(uint16_t& command) override;
+
+ private:
+  // The base class keeps its type and root private, so the same two are held here.
+  uint8_t add_type_;
+  tRootReq* add_root_;
+};
+VT_DEFINE_CLASS(tAddingParamSense, tParamSense, 0)
 
 namespace {
 
@@ -100,6 +116,28 @@
   for (int n = 1; rec != nullptr && n <= rec->FieldNum(); ++n)
     if ((rec->FieldType(n) & 0x7F) == type) names.push_back(rec->FieldName(n));
   return names;
+}
+
+// Runs the new-parameter dialog for the type and gives the name of the parameter it added. The
+// result is empty when nothing was added or the new parameter has another type.
+std::string AddParamOfType(tRootReq* root, uint8_t type) {
+  if (root == nullptr) return {};
+  const std::vector<std::string> before = ParamNames(root, type);
+  // The old record is kept for comparison: AddParam handing back the same pointer means nothing
+  // was added.
+  dblayer::tMemRecord* old = root->ParamRec();
+  const uint16_t display = dblayer::DefaultDisplayWidth(type);
+  dblayer::tIARecord* got = AddParam(old, "", "", "", type, dblayer::FixedTypeWidth(type), display);
+  if (got == old) return {};
+  // The root must hold the new record before the names are read again, since ParamNames goes
+  // through the root.
+  root->SetParamRec(static_cast<dblayer::tMemRecord*>(got));
+  const std::vector<std::string> after = ParamNames(root, type);
+  // The last name is not always the new one: after an addition of another type it is an old name.
+  const auto added = std::find_if(after.rbegin(), after.rend(), [&before](const std::string& name) {
+    return std::find(before.begin(), before.end(), name) == before.end();
+  });
+  return added == after.rend() ? std::string() : *added;
 }
 
 // The rectangle under a view, in desktop coordinates.
@@ -150,6 +188,29 @@
   return desk->ExecView(w) == cellui::cmOK ? list->FocusedItem : -1;
 }
 
+// Runs the list of parameter names under the field and puts the chosen one into it; false when the
+// field stays as it was. With a root in `add_to` the list ends in a row that adds a parameter of
+// the type to that root. The row is known by its index, so a parameter may bear the same text.
+bool PickParamName(dialogs::TSenseInput* field, const std::vector<std::string>& names, tRootReq* add_to = nullptr,
+                   uint8_t type = 0) {
+  std::vector<std::string> rows = names;
+  if (add_to != nullptr) rows.push_back("новый параметр...");
+  const auto at = std::find(names.begin(), names.end(), field->fGetData());
+  const int chosen = ChooseFrom(field, rows, at == names.end() ? 0 : int(at - names.begin()));
+  if (chosen < 0) return false;
+  std::string name;
+  if (size_t(chosen) < names.size()) {
+    name = names[size_t(chosen)];
+  } else {
+    // The list window is gone by now, so the new-parameter dialog does not open over it.
+    name = AddParamOfType(add_to, type);
+    if (name.empty()) return false;
+  }
+  field->fSetData(name);
+  field->DrawView();
+  return true;
+}
+
 }  // namespace
 
 // Anchor 3 with the end side gives 3 + 6 = 9, the end of the quarter. An anchor outside 0 to 5 is
@@ -169,20 +230,8 @@
 
 std::string SampleParam(tRootReq* root, uint8_t type, bool may_add) {
   std::vector<std::string> names = ParamNames(root, type);
-  if (!names.empty() || !may_add || root == nullptr) return names.empty() ? std::string() : names.front();
-  // The old record is kept for comparison: AddParam handing back the same pointer means nothing
-  // was added.
-  dblayer::tMemRecord* old = root->ParamRec();
-  const uint16_t display = dblayer::DefaultDisplayWidth(type);
-  dblayer::tIARecord* got = AddParam(old, "", "", "", type, dblayer::FixedTypeWidth(type), display);
-  if (got == old) return {};
-  // The root must hold the new record before the names are read again, since ParamNames goes
-  // through the root.
-  root->SetParamRec(static_cast<dblayer::tMemRecord*>(got));
-  names = ParamNames(root, type);
-  // No name of this type existed before, so one found now came with the addition. A parameter
-  // added with another type still gives an empty result.
-  return names.empty() ? std::string() : names.back();
+  if (!names.empty()) return names.front();
+  return may_add ? AddParamOfType(root, type) : std::string();
 }
 
 // ---- Parameter field -------------------------------------------------------------------------
@@ -215,14 +264,34 @@
 void tParamSense::DoInsertBrWindow(uint16_t& command) {
   command = cellui::cmCancel;
   if (SenseInput == nullptr) return;
-  const std::vector<std::string> names = global_ ? GParamNames(type_) : ParamNames(root_, type_);
-  const auto at = std::find(names.begin(), names.end(), SenseInput->fGetData());
-  const int chosen = ChooseFrom(SenseInput, names, at == names.end() ? 0 : int(at - names.begin()));
-  if (chosen < 0) return;
-  SenseInput->fSetData(names[size_t(chosen)]);
-  SenseInput->DrawView();
+  if (!PickParamName(SenseInput, global_ ? GParamNames(type_) : ParamNames(root_, type_))) return;
   command = cellui::cmOK;
 }
+
+// The mode is asked at every opening, because SetGlobal may switch it while the dialog runs. An
+// addition that gives no parameter of the type counts as nothing chosen.
+void tAddingParamSense::DoInsertBrWindow(uint16_t& command) {
+  if (Global()) {
+    tParamSense::DoInsertBrWindow(command);
+    return;
+  }
+  command = cellui::cmCancel;
+  if (SenseInput == nullptr) return;
+  if (!PickParamName(SenseInput, ParamNames(add_root_, add_type_), add_root_, add_type_)) return;
+  command = cellui::cmOK;
+}
+
+namespace {
+
+// The lookup for a parameter name; it offers a new parameter only when adding is allowed and there
+// is a root to add it to.
+tParamSense* ParamField(const tRect& bounds, dialogs::TSenseInput* field, bool global, uint8_t type, tRootReq* root,
+                        bool may_add) {
+  if (may_add && root != nullptr) return new tAddingParamSense(bounds, field, global, type, root);
+  return new tParamSense(bounds, field, global, type, root);
+}
+
+}  // namespace
 
 // ---- Offset kind -----------------------------------------------------------------------------
 
@@ -290,8 +359,8 @@
   Insert(date_);
   base_param_line_ = new dialogs::TSenseInput(tRect{{43, 2}, {55, 3}}, 15);
   Insert(base_param_line_);
-  base_param_ = new tParamSense(tRect{{55, 2}, {58, 3}}, base_param_line_, record_.BaseKind == kRelBaseGParam,
-                                kDateType, root);
+  base_param_ = ParamField(tRect{{55, 2}, {58, 3}}, base_param_line_, record_.BaseKind == kRelBaseGParam, kDateType,
+                           root, (mode_ & kRmMayAddParams) != 0);
   Insert(base_param_);
   // The name is put in before ShowBase runs, so that SetGlobal finds text for the current mode and
   // keeps it.
@@ -328,8 +397,8 @@
   count_->fSetData(std::to_string(param_offset ? 0 : std::abs(int(record_.Offset))));
   offset_param_line_ = new dialogs::TSenseInput(tRect{{27, 6}, {39, 7}}, 15);
   Insert(offset_param_line_);
-  offset_param_ = new tParamSense(tRect{{39, 6}, {42, 7}}, offset_param_line_, record_.OffsetKind == kRelOffsetGParam,
-                                  kOffsetType, root);
+  offset_param_ = ParamField(tRect{{39, 6}, {42, 7}}, offset_param_line_, record_.OffsetKind == kRelOffsetGParam,
+                             kOffsetType, root, (mode_ & kRmMayAddParams) != 0);
   Insert(offset_param_);
   offset_param_line_->fSetData(record_.OffsetParam);
   unit_ = DropDown(tRect{{43, 6}, {57, 7}}, {}, 0);
